`DirectoryCopy::copyFile` currently accepts a source and a destination and returns normally without copying anything. A caller cannot tell this from success, even when the source does not exist. Make it copy the file's contents in chunks, creating or truncating the destination. After each chunk it should advance `copied` and, if a progress callback was given, report the destination's file name, the bytes copied so far and the total. A failure to read or write should raise `CopyError` with the path concerned and the system's reason. `copyDirectory` is not part of this request.

`copyFile` has an empty body with unnamed parameters. It opens nothing, leaves `copied` at the value the caller passed in, and never calls the progress callback. The harmful part is that it returns normally. The header promises a streamed copy and a `CopyError` on the first failure, so a caller that trusts this contract takes an uncopied file for a finished one.

Two inputs show the gap. Take a 10 MiB source with `copied` at 0 and `total` at 10485760. At present no destination appears, `copied` is still 0 and there is no report. With the new body the destination holds all the bytes, and the callback sees 4194304, 8388608 and then 10485760, because `chunkSize` is 4 MiB. Take instead a 4-byte source copied to `/dev/full`. Today that call succeeds silently. Afterwards it throws `CopyError` reading "Could not write /dev/full: No space left on device", with `copied` still at 0.

The obvious shortcut is `std::filesystem::copy_file`, which already provides an error code. It copies the whole file in one call, though, so it leaves no point at which to advance `copied` or report, and reels are probably large enough for that to matter. C++ file streams could be read in chunks, but the standard does not tie their failure state to a system error code, and the reason is half of what `CopyError` carries. C stdio suits this better: on macOS and Linux, the platforms the drive tools are made for, its failing calls set `errno`. I wrap the `FILE` pointers in a `std::unique_ptr` with a small deleter, so that both files are closed when an exception leaves the function, including one thrown by the callback.

Reading `errno` takes some care, since later library calls may overwrite it. The helper that builds the `CopyError` therefore stores `errno` before it does anything else, and it takes the action as a plain C string so that no allocation comes before that read. For the same reason I pass `c_str()` of each path directly to `fopen`, without a temporary string whose destruction would fall between the failure and the read. The read error is checked straight after `fread`, before any write or callback can disturb the value.

Buffering is the less obvious trap. `fwrite` may accept a small chunk into its own buffer and return the full count although the drive has no room left. I flush after each chunk and count the bytes only once the flush succeeds, so neither `copied` nor a report gets ahead of what the system has accepted. The final `fclose` is checked as well, because some file systems report a write error only at that point.

The source is opened first, so a missing source throws before the destination is created or truncated. An empty source yields an empty destination and no report, since there is no chunk to report. A failure partway leaves the partial file in place, and `copied` holds the chunks that went through; cleaning up is better left to the caller, who knows whether a retry follows. Source and destination must be different files, because opening the destination truncates it.

For the reported name I use the destination's file name. The header says that a link inside the package is copied under the link's own name, and the destination is where that name is certain to appear, even if the source path has already been resolved. `copyDirectory` keeps its empty body. The delivery code goes through that function, so deliveries do not change yet. The comment at the top of the file has to say that only the remaining placeholders are still to be filled in, and the comment above `copyFile` has to describe the real behaviour.

Tests should pin down the copied bytes for an empty file, a file of exactly one chunk and a file slightly larger than one chunk, together with the sequence of reported counts. A non-zero starting `copied` should be added to, not reset. For failures, a missing source should give a `CopyError` whose `path()` is the source and leave no destination behind, and `/dev/full` should give the destination's path and the "no space" code.

@@ -1,6 +1,10 @@
-// Interfaces first: these bodies are filled in by the following commits.
+// Interfaces first: the bodies that are still placeholders are filled in by the following commits.
 #include "DirectoryCopy.h"
 #include "Ext2Manager.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 ProcessResult Ext2Manager::runProcess(const std::vector<std::string> &,
                                       const std::optional<Environment> &)
@@ -85,6 +89,21 @@
 }
 void Ext2Manager::unmount(const std::string &) {}
 
+namespace {
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Call it directly after the call that failed: errno is read before anything else can change it.
+CopyError systemFailure(const char *action, const std::filesystem::path &path)
+{
+    const int reason = errno;
+    return CopyError(action, path, std::error_code(reason, std::generic_category()));
+}
+} // namespace
+
 // The base class is initialised before the members, so the message reads `path` while it is still
 // whole; only then is it moved into m_path. Building the message from `path` after that move would
 // lose the name.
@@ -100,10 +119,37 @@
 void DirectoryCopy::copyDirectory(const std::filesystem::path &, const std::filesystem::path &,
                                   const CopyProgress &)
 {}
-// `copied` keeps the value the caller passed in, and the progress callback is not called.
-void DirectoryCopy::copyFile(const std::filesystem::path &, const std::filesystem::path &,
-                             std::int64_t &, std::int64_t, const CopyProgress &)
-{}
+// Each chunk is flushed before it is counted, so `copied` and the reports never run ahead of what
+// the system has accepted. A copy that fails part-way leaves the partial file where it is.
+void DirectoryCopy::copyFile(const std::filesystem::path &from, const std::filesystem::path &to,
+                             std::int64_t &copied, std::int64_t total, const CopyProgress &progress)
+{
+    // The source comes first: when it is missing, the destination is not touched.
+    const File source(std::fopen(from.c_str(), "rb"));
+    if (!source)
+        throw systemFailure("Could not read", from);
+    File target(std::fopen(to.c_str(), "wb"));
+    if (!target)
+        throw systemFailure("Could not write", to);
+
+    std::vector<char> chunk(chunkSize);
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source.get());
+        if (std::ferror(source.get()))
+            throw systemFailure("Could not read", from);
+        if (count == 0)
+            break;
+        if (std::fwrite(chunk.data(), 1, count, target.get()) != count ||
+            std::fflush(target.get()) != 0)
+            throw systemFailure("Could not write", to);
+        copied += static_cast<std::int64_t>(count);
+        if (progress)
+            progress(to.filename().string(), copied, total);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(target.release()) != 0)
+        throw systemFailure("Could not write", to);
+}
 std::string DirectoryCopy::progressCaption(const std::string &name, std::int64_t, std::int64_t,
                                            double)
 {
